Several payload inspection tests state a rule that their own data cannot check, so a profile that breaks the rule would still pass. This affects these rules:

- the document flag and removal password not mattering for enrollment profiles
- malformed entries being passed over in the access bit and first-payload lookups
- accounts types being found behind an unrelated payload, with their bits
- each predicate logging its real answer
- the refusal message naming the certificate entry asked for
- a lone dictionary not being searched as a certificate record

Please make these tests fail when their rule is broken, without loosening any existing expectation.

The tests I am looking at share one fault. Each says in a comment which rule it protects, but the input is chosen so that the wrong behaviour gives the same answer as the right one. The library is probably correct in all these places, and I have no sign that it is not. What needs mending is the logic of the tests, so that a later regression is noticed.

The clearest case is the test for enrollment profiles. Its comment says that neither the document's flag nor a removal password matters, yet every row builds the profile with a removal password of "pw" and with the flag set to false. As documented, any other managed profile refuses removal when the flag is set and no removal password exists. With the present inputs that rule always gives false.

Take the "removable" row, whose record has IsMDMUnremovable set to 0 and whose expected answer is false. Suppose adminRemovalDisallowed reads the record and, when the record does not forbid removal, falls through to the rule for other managed profiles. Under the present lines it returns false, and the row passes. With a locked document and no password, the same faulty code returns true, and the row fails as it should.

I therefore run every row with all four combinations of flag and password. I could add only the telling combination, a locked document without a password, but the comment makes a claim about both inputs, and two short loops state that claim directly. The expected value stays in the row and does not depend on the loops, which is exactly the rule. Two extra traces tell which combination fails.

The access bits table has a similar weakness. The rows "type not a string" and "payload not a dictionary" each hold a single malformed entry and expect 0. A scan that stops at the first malformed entry also gives 0, so these rows only show that nothing crashes and that no bits are invented. They do not show that the entry is passed over.

The remedy is to put a good payload behind the bad one. A numeric PayloadType of 7 followed by a VPN payload must give 3, and a scan that gives up at the number would give 0. A dictionary without any PayloadType followed by an accounts payload must give 33. For the entry that is plain text I keep the VPN type name as the text and put a Wi-Fi payload behind it. The right answer is then 5, while code that took the text for a type would give 7.

The value 3 needs a word, because the present comment gives 5, 7, 33 and 39 but never the VPN type by itself. The documented bits are 1 for any of the kinds, 2 for VPN, 4 for 802.1X and 32 for accounts, so VPN alone is 1 + 2. It also agrees with the sum for 39 in that comment. I add a plain "VPN only" row, so that a failure in a mixed row can be told apart from a wrong VPN value, and I extend the comment to include 3.

The loop over the accounts types has each type as the only payload in its profile and checks only the three predicates. I place an unrelated payload in front, so that the scan has to go past an entry that does not match, and I check that the access bits are 33. An accounts type that the predicate recognises but that yields the wrong bits would then be reported under its own trace.

The logging test uses one VPN profile and looks for a 1 from the VPN predicate and a 0 from the other two. A version of profileHas8021XPayload or profileHasAccountsPayload that always prints 0 satisfies it, and so does a VPN predicate that always prints 1. I turn the test into a table with one row for each kind and one row with none of them. Every predicate then has to print both answers somewhere in the table.

In that table, the capture has to be created inside the loop. LogCapture collects messages for as long as it lives, so one shared by all rows would let the 802.1X row find a line left by the VPN row. A capture for each row avoids this, and it still exists before the call it watches. The expected text keeps the present wording, the predicate's name followed by " = 1" or " = 0".

The test for a refused certificate entry has a comment saying that the message names the entry asked for, but it only ever asks for Certificate. A message with that word fixed in its text would pass. I run the test through all three getters by member pointer and look for the matching name each time. The names are the documented kinds Certificate, IdentityCertificate and IdentityPrivateKey. The closing and opening quotes in the searched text keep Certificate from matching inside IdentityCertificate.

For each getter I build a record in which all three entries hold data and then overwrite just the requested one with text. If identityPrivateKeyReferencesFromPayload read the Certificate entry by mistake, it would find a good reference, return an array and fail the check. A record with only the bad entry, as in the present lines, would also yield nothing there, and only the log checks would object.

The last certificate test stores a dictionary where the list of records belongs and says that it is not searched as if it were a record. That dictionary has only a PayloadUUID of "U1". A lookup that did search it would find no Certificate entry and return nothing, so the check passes either way. I give it a Certificate entry, which makes it a complete record. Then I store the same record inside an array and expect the reference back, which proves that the record itself is good and that only the missing list hides it.

In the table for the first payload of a type, the "none" row has the number 3 as its last entry and expects no result. A search that ends at the number gives the same null. The new row starts with the number, goes on with a dictionary whose type is 7, and has the dock payload last. It expects DOCK, which is only reached by going past both. The "none" row stays, since it still covers the case where nothing matches. None of this needs a new helper or a change outside the tests, and no existing expectation is dropped.

@@ -243,22 +243,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Neither the document's flag nor a removal password matters for an enrollment profile.
-    auto profile = profileWith({payload("com.example.a"), removalPasswordPayload("pw")}, false);
-    // The two entries work together: the source selects the rule for enrollment profiles, and the
-    // info below supplies the record that the rule reads.
-    profile->setUserData(Value("CloudConfiguration"), "ManagedSource");
-    profile->setUserData(c.info, "CloudConfiguration_Info");
-    EXPECT_EQ(profile->adminRemovalDisallowed(), c.expected);
+    // Neither the document's flag nor a removal password matters for an enrollment profile, so
+    // each row runs with all four combinations of the two. The telling one is a locked document
+    // without a password: the rule for other managed sources gives true there, whatever the
+    // record says.
+    for (const bool locked : {false, true}) {
+      for (const bool withPassword : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        SCOPED_TRACE(withPassword ? "with password" : "no password");
+        Array payloads{payload("com.example.a")};
+        if (withPassword) payloads.push_back(removalPasswordPayload("pw"));
+        auto profile = profileWith(payloads, locked);
+        // The two entries work together: the source selects the rule for enrollment profiles, and
+        // the info below supplies the record that the rule reads.
+        profile->setUserData(Value("CloudConfiguration"), "ManagedSource");
+        profile->setUserData(c.info, "CloudConfiguration_Info");
+        EXPECT_EQ(profile->adminRemovalDisallowed(), c.expected);
+      }
+    }
   }
 }
 
 // ---- Payload types and access bits ----
 
 TEST(PayloadTypes, AccessBitsFollowThePayloadKinds) {
-  // The expected numbers combine as bits. An 802.1X type alone gives 5, VPN beside it adds 2 and
-  // makes 7, and an accounts type alone gives 33. All three kinds together give 39, which is 32 +
-  // 4 + 2 + 1: the lowest bit is common to 5 and 33 and is set once, not summed.
+  // The expected numbers combine as bits. An 802.1X type alone gives 5, a VPN type alone gives 3,
+  // the two together give 7, and an accounts type alone gives 33. All three kinds together give
+  // 39, which is 32 + 4 + 2 + 1: the lowest bit is common to 3, 5 and 33 and is set once, not
+  // summed.
   struct Case {
     const char* name;
     Array payloads;
@@ -276,6 +288,19 @@
       {"types compared with their case", {payload("com.zorvane.VPN.managed")}, 0},
       {"type not a string", {Dictionary{{"PayloadType", 7}}}, 0},
       {"payload not a dictionary", {Value("com.zorvane.vpn.managed")}, 0},
+      {"VPN only", {payload("com.zorvane.vpn.managed")}, 3},
+      // A malformed entry on its own gives 0 even when the scan stops at it. With a good payload
+      // behind it, only a scan that goes on finds the bits.
+      {"type not a string, then VPN",
+       {Dictionary{{"PayloadType", 7}}, payload("com.zorvane.vpn.managed")},
+       3},
+      {"type missing, then accounts",
+       {Dictionary{{"PayloadUUID", "P-UUID"}}, payload("com.zorvane.caldav.account")},
+       33},
+      // The text names the VPN type, so code that took it for a type would give 7.
+      {"payload not a dictionary, then Wi-Fi",
+       {Value("com.zorvane.vpn.managed"), payload("com.zorvane.wifi.managed")},
+       5},
       {"no payloads", {}, 0},
   };
   for (const auto& c : cases) {
@@ -323,23 +348,46 @@
   }
   for (const char* type : kAccounts) {
     SCOPED_TRACE(type);
-    auto profile = profileWith({payload(type)});
+    // As above, the type has to be found behind a payload that does not match.
+    auto profile = profileWith({payload("com.example.a"), payload(type)});
     EXPECT_TRUE(profile->profileHasAccountsPayload());
     EXPECT_FALSE(profile->profileHas8021XPayload());
     EXPECT_FALSE(profile->profileHasVPNPayload());
-  }
-}
-
-// One call for the access bits has to ask all three predicates, and each logs its own line. The
-// two zeros show that a predicate with a negative answer logs as well, and that the VPN match does
-// not cut the others short.
+    // 33 is 32 + 1, without the 2 of VPN or the 4 of 802.1X.
+    EXPECT_EQ(profile->accessBitFlagsForProfile(), 33u);
+  }
+}
+
+// One call for the access bits has to ask all three predicates, and each logs its own line. Every
+// predicate answers 1 in one row and 0 in the others, so a line with a fixed number fails in some
+// row. The zeros show that a predicate with a negative answer logs as well, and that a match of
+// one kind does not cut the others short.
 TEST(PayloadTypes, EachPredicateLogsItsAnswer) {
-  qb::platform::LogCapture capture;
-  auto profile = profileWith({payload("com.zorvane.vpn.managed")});
-  profile->accessBitFlagsForProfile();
-  EXPECT_TRUE(capture.contains("profileHasVPNPayload = 1"));
-  EXPECT_TRUE(capture.contains("profileHas8021XPayload = 0"));
-  EXPECT_TRUE(capture.contains("profileHasAccountsPayload = 0"));
+  struct Case {
+    const char* name;
+    Array payloads;
+    bool vpn;
+    bool has8021X;
+    bool accounts;
+  } cases[] = {
+      {"VPN", {payload("com.zorvane.vpn.managed")}, true, false, false},
+      {"802.1X", {payload("com.zorvane.wifi.managed")}, false, true, false},
+      {"accounts", {payload("com.zorvane.caldav.account")}, false, false, true},
+      {"none", {payload("com.zorvane.dock")}, false, false, false},
+  };
+  const auto line = [](const char* predicate, bool answer) {
+    return std::string(predicate) + (answer ? " = 1" : " = 0");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new capture for each row, so that no row finds a line that an earlier one logged.
+    qb::platform::LogCapture capture;
+    auto profile = profileWith(c.payloads);
+    profile->accessBitFlagsForProfile();
+    EXPECT_TRUE(capture.contains(line("profileHasVPNPayload", c.vpn)));
+    EXPECT_TRUE(capture.contains(line("profileHas8021XPayload", c.has8021X)));
+    EXPECT_TRUE(capture.contains(line("profileHasAccountsPayload", c.accounts)));
+  }
 }
 
 // ---- Keychain references ----
@@ -384,23 +432,46 @@
 }
 
 TEST(CertificateReferences, AnEntryOfAnotherKindIsRefusedAndLogged) {
-  qb::platform::LogCapture capture;
-  auto profile = profileWithReferences({Dictionary{{"PayloadUUID", "U1"}, {"Certificate", "ref"}}});
-  EXPECT_FALSE(profile->certificateReferencesFromPayload("U1"));
-  EXPECT_TRUE(capture.contains("FindCertRefsInPayload: Unexpected object type"));
-  // The message names the entry asked for. Its FindCertRefsInPayload prefix, after a call to
-  // certificateReferencesFromPayload, shows that the getter goes through that shared lookup.
-  EXPECT_TRUE(capture.contains("for 'Certificate'"));
+  struct Case {
+    const char* kind;
+    std::optional<Array> (QBProfile::*getter)(std::string_view) const;
+  } cases[] = {
+      {"Certificate", &QBProfile::certificateReferencesFromPayload},
+      {"IdentityCertificate", &QBProfile::identityCertificateReferencesFromPayload},
+      {"IdentityPrivateKey", &QBProfile::identityPrivateKeyReferencesFromPayload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Only the entry asked for holds text. A getter that read one of the other two would find a
+    // good reference and return it.
+    const Data ref = bytes("ref");
+    Dictionary record{{"PayloadUUID", "U1"},
+                      {"Certificate", ref},
+                      {"IdentityCertificate", ref},
+                      {"IdentityPrivateKey", ref}};
+    record.set(c.kind, "ref");
+    qb::platform::LogCapture capture;
+    auto profile = profileWithReferences({record});
+    EXPECT_FALSE((profile.get()->*c.getter)("U1"));
+    // The message names the entry asked for. Its FindCertRefsInPayload prefix, after a call to
+    // one of the getters, shows that the getter goes through that shared lookup.
+    EXPECT_TRUE(capture.contains("FindCertRefsInPayload: Unexpected object type"));
+    EXPECT_TRUE(capture.contains(std::string("for '") + c.kind + "'"));
+  }
 }
 
 TEST(CertificateReferences, NothingWithoutRecords) {
   auto none = profileWith({payload("com.example.a")});
   EXPECT_FALSE(none->certificateReferencesFromPayload("U1"));
   auto wrong = profileWith({payload("com.example.a")});
-  // A dictionary stands where the list of records belongs. It has the UUID asked for, but it is
-  // not searched as if it were a record.
-  wrong->setUserData(Value(Dictionary{{"PayloadUUID", "U1"}}), "PersistentCertificateRef");
+  // A dictionary stands where the list of records belongs. It is a complete record for the UUID
+  // asked for, but it is not searched as if it were one of a list.
+  const Dictionary record{{"PayloadUUID", "U1"}, {"Certificate", bytes("ref")}};
+  wrong->setUserData(Value(record), "PersistentCertificateRef");
   EXPECT_FALSE(wrong->certificateReferencesFromPayload("U1"));
+  // The same record inside a list is found, so only the missing list hid it.
+  wrong->setUserData(Value(Array{record}), "PersistentCertificateRef");
+  EXPECT_EQ(wrong->certificateReferencesFromPayload("U1"), Array{bytes("ref")});
 }
 
 // ---- First payload of a type ----
@@ -456,6 +527,13 @@
        "com.zorvane.Kestrin.preferences",
        "CUSTOM"},
       {"none", {payload("com.example.a", "A"), Value(3)}, "com.zorvane.dock", nullptr},
+      // A search that stops at the number finds nothing in the row above either. Here the payload
+      // asked for stands behind the malformed entries, so the search has to go past them.
+      {"malformed entries before the dock payload",
+       {Value(3), Dictionary{{"PayloadType", 7}, {"PayloadUUID", "NUMBER"}},
+        payload("com.zorvane.dock", "DOCK")},
+       "com.zorvane.dock",
+       "DOCK"},
       {"empty type", {payload("", "EMPTY")}, "", nullptr},
   };
   for (const auto& c : cases) {
